The parity test between quillora-cli and the window covers little input off the plain path, and some failures are hard to read or could slip by. The book export is compared for a single CR LF text. Title and content queries skip forms that users type, such as the other character variant, a trailing blank, punctuation, or a plus sign between terms. Leftover export files and an earlier search's hits can stand in for fresh ones, and a missing dialog crashes the test. When the tool fails, the warning should say how. Please cover these cases without loosening any present check.

The test runs the tool and the window on one seeded library and compares what they give. Its main comparisons are sound, but they rest on a narrow set of inputs, and several steps assume that the step before them worked. I want to widen the inputs where an exporter or a query cleaner usually goes wrong, and to make each assumption a check of its own.

I start with the helper that runs the tool. One condition joins a failed start, a timeout after 60 seconds, a crash and a nonzero exit, and the warning prints only the arguments and standard error. A tool that never starts writes nothing to standard error, so today the warning ends after the colon and gives no cause. The marker "<failed>" does make the caller's comparison fail, but the reader still has to guess why.

I split the condition into its causes and put the cause into the warning. When waitForFinished returns false, errorString() already tells a failed start from a timeout, so I need no separate waitForStarted call. A crash and a nonzero exit get their own short texts. With an exit code of 2, for example, the present warning gives the arguments and whatever the tool wrote, while the new one also says "exit code 2". The marker stays, because the callers' checks depend on it.

A timeout needs one more step. The process is still running at that point, and the helper reads standard error at once and returns. QProcess kills a running child when it is destroyed, so nothing leaks for good, but anything that the child writes between the read and its end is lost. I kill it and wait for its end before reading. The state check keeps that step away from a process that never started.

Next comes the library. Its three texts all finish with a line end, two of them with LF and one with CR LF. A text whose last line has no line end is the classic case where one exporter adds a newline or loses a line and the other does not. I add 孟子.txt with two lines and no final line end. It lies in a folder of its own, and its text holds none of the characters that the content queries look for, so the hits of those searches stay the same.

The book export is compared only for 學記.txt. I prefer a loop over all four books to a few extra copies of the same statements, since each book needs the same steps. The expected counts follow from the texts: 论语.txt has four LF lines, 學記.txt has two CR LF lines, 孟子.txt has two lines with the last one unterminated, and 史记.txt has one. For 孟子.txt the tool should print {"name": "孟子.txt", "lines": 2}; under the present lines that case is never asked.

Inside the loop I check what the comparison takes for granted. The id must be positive, because a lookup that finds no book should fail under the book's name and not as a strange export. The scripted path must have been used up: if the window never asked for a file name, the answer would stay in path_answers and go to the next dialog. The existing flow already relies on that consumption, because the path for the results export is queued after the path for the book.

The window's file must also exist and hold something. Two empty files compare equal and prove nothing, which is the same reasoning that the title test applies to two empty lists. If the file is missing, I print the dialogs recorded since the export began, as a box probably states the reason. Each book gets file names built from its id, so no book can be compared with a file that another one left.

For titles, the present queries include the simplified 学 but not the traditional 學, and blanks before and inside a title but not after one. I add 學 and "史记 ". The query 學 occurs literally in 學記.txt, so it checks the typed form beside the mapped one. The trailing blank goes to the tool as part of its argument. The inner blank in " 论 语" already works on both sides, so a trailing one should be ignored too.

For content searches I add two query forms. 學，而 carries a full-width comma, and the engine's phrase cleaning keeps word characters only, so it searches for the same phrase as 学而. 不+學 separates its terms with a plus sign, which the engine treats like white space between proximity terms. The 學，而 case also names the phrase mode explicitly, while the first case keeps relying on the tool's default. Both sides get the query exactly as typed.

The results loop has a weakness from its second round on. It waits until no content search runs and then requires that hits are held. If a later search failed, the list would probably still hold the earlier search, and that check would pass on old hits. Comparing the held query and mode with the current case closes this: after 学而, a failed 不 學 would show 学而 as the held query and stop right there, instead of failing further down in a byte comparison that does not explain itself.

The two TSV paths are the same in every round, so a later round begins with files from the round before. I could give each round its own names, but then the loop would no longer cover writing over an existing file. Instead I fill both files before each export with 65536 bytes, one with the letter w and the other with t. If either side writes nothing, or leaves a tail of the old content, the files differ. A fresh and complete export on both sides compares as before, since overwriting already works today from the second round on.

The dialog check calls last() directly on the list from take(). If the export command returns without opening any dialog, that list is empty, and last() on an empty QList is undefined behaviour or an assertion, which ends the whole test program. I keep the list in a variable and require that it is not empty, naming the query. The comparison of kind and title itself is unchanged.

I leave out inputs whose outcome I would have to guess. An unknown book id, an empty query or a title that matches nothing may have their own exit code or dialog text, and those need to be looked up before a test pins them down. The comparison that ignores the export time also stays as it is. What remains covers text endings, query forms and stale state, and every present check is kept.

@@ -4,6 +4,7 @@
 // byte but for the export time).
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,10 +23,12 @@
 namespace {
 
 // No title holds 学 itself, so the query 学 can find 學記.txt only through the variant map. Folders
-// run from none to two levels deep, and one text ends its lines with CR LF.
+// run from none to two levels deep, one text ends its lines with CR LF, and one has no line end
+// after its last line.
 QList<SeedBook> library() {
   return {{QStringLiteral("经部"), QStringLiteral("论语.txt"), "學而時習之\n不亦說乎\n有朋自遠方來學\n而不亦樂乎\n"},
           {QStringLiteral("经部/小学"), QStringLiteral("學記.txt"), "玉不琢\r\n人不學\r\n"},
+          {QStringLiteral("子部"), QStringLiteral("孟子.txt"), "孟子見梁惠王\n王曰叟"},
           {QString(), QStringLiteral("史记.txt"), "学而\n"}};
 }
 
@@ -38,10 +41,24 @@
   args.prepend(paths.data_dir);
   args.prepend(QStringLiteral("--data"));
   p.start(QStringLiteral(QUILLORA_CLI), args);
-  // A failed start, a timeout after 60 seconds, a crash and a nonzero exit all end here. The
-  // marker returned fits none of the callers' expected outputs, so their checks fail too.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning("quillora-cli %s: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+  QString failure;
+  if (!p.waitForFinished(60000)) {
+    // It never started, or the 60 seconds passed; errorString() tells which.
+    failure = p.errorString();
+    // A tool still running is ended first, so that all it wrote to standard error can be read.
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  // The marker returned fits none of the callers' expected outputs, so their checks fail too.
+  if (!failure.isEmpty()) {
+    qWarning("quillora-cli %s: %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(failure),
+             p.readAllStandardError().constData());
     return "<failed>";
   }
   return p.readAllStandardOutput();
@@ -68,7 +85,9 @@
     seed_library(fx.paths(), library());
     ReaderApp& app = fx.start();
     settle(app);
-    for (const QString& q : {QStringLiteral("学"), QStringLiteral("記"), QStringLiteral(" 论 语"), QStringLiteral("txt")}) {
+    // Both forms of one variant group, and blanks before, inside and after a title.
+    for (const QString& q : {QStringLiteral("学"), QStringLiteral("學"), QStringLiteral("記"), QStringLiteral(" 论 语"),
+                             QStringLiteral("史记 "), QStringLiteral("txt")}) {
       app.book_search->ent_book_query->setText(q);
       app.book_search->on_search_book();
       // This waits for the result of the current query; it works only because the status is
@@ -108,40 +127,70 @@
     settle(app);
     ScriptedDialogs& d = *fx.dialogs;
 
-    const qint64 fid = sql(fx.paths(), "SELECT id FROM books WHERE name = '學記.txt'");
-    const QString window_book = fx.dir.filePath(QStringLiteral("window.txt"));
-    const QString tool_book = fx.dir.filePath(QStringLiteral("tool.txt"));
-    d.path_answers << window_book;
-    app._export_book(fid);
-    // Each CR LF counts as one line end and the last one opens no further line, hence 2.
-    QCOMPARE(cli(fx.paths(), {QStringLiteral("export-book"), QString::number(fid), tool_book}),
-             QByteArray("{\"name\": \"學記.txt\", \"lines\": 2}\n"));
-    QCOMPARE(read_file(tool_book), read_file(window_book));
+    struct Book {
+      QString name;
+      int lines;
+    };
+    // Each CR LF counts as one line end, a line end after the last line opens no further line, and
+    // a last line without one counts as well.
+    for (const Book& b : {Book{QStringLiteral("论语.txt"), 4}, Book{QStringLiteral("學記.txt"), 2},
+                          Book{QStringLiteral("孟子.txt"), 2}, Book{QStringLiteral("史记.txt"), 1}}) {
+      const QByteArray select = "SELECT id FROM books WHERE name = '" + b.name.toUtf8() + "'";
+      const qint64 fid = sql(fx.paths(), select.constData());
+      QVERIFY2(fid > 0, qPrintable(b.name));
+      // Each book has files of its own, so that none is compared with what another book left.
+      const QString window_book = fx.dir.filePath(QStringLiteral("window-%1.txt").arg(fid));
+      const QString tool_book = fx.dir.filePath(QStringLiteral("tool-%1.txt").arg(fid));
+      d.take();
+      d.path_answers << window_book;
+      app._export_book(fid);
+      // An answer left over would go to the next dialog.
+      QVERIFY2(d.path_answers.isEmpty(), qPrintable(b.name));
+      QVERIFY2(QFile::exists(window_book), qPrintable(d.take().join(QLatin1Char('\n'))));
+      QCOMPARE(cli(fx.paths(), {QStringLiteral("export-book"), QString::number(fid), tool_book}),
+               QStringLiteral("{\"name\": \"%1\", \"lines\": %2}\n").arg(b.name).arg(b.lines).toUtf8());
+      // Two empty files would compare equal and prove nothing.
+      const QByteArray window_bytes = read_file(window_book);
+      QVERIFY2(!window_bytes.isEmpty(), qPrintable(b.name));
+      QCOMPARE(read_file(tool_book), window_bytes);
+    }
 
     struct Case {
       QString query;
       bool proximity;
       QStringList options;
     };
-    // The phrase case passes no mode and so also checks the tool's default; the other needs --mode
-    // unordered to match the radio button.
+    // The first case passes no mode and so also checks the tool's default; the others name the mode
+    // of the radio button. Both sides get the query as typed: the comma in 學，而 is no part of the
+    // phrase searched, and + separates two terms as a blank does.
     for (const Case& c : {Case{QStringLiteral("学而"), false, {}},
-                          Case{QStringLiteral("不 學"), true, {QStringLiteral("--mode"), QStringLiteral("unordered")}}}) {
+                          Case{QStringLiteral("學，而"), false, {QStringLiteral("--mode"), QStringLiteral("phrase")}},
+                          Case{QStringLiteral("不 學"), true, {QStringLiteral("--mode"), QStringLiteral("unordered")}},
+                          Case{QStringLiteral("不+學"), true, {QStringLiteral("--mode"), QStringLiteral("unordered")}}}) {
       SearchPanel* p = app.search_panel;
       (c.proximity ? p->rad_unordered : p->rad_phrase)->setChecked(true);
       p->ent_content_query->setEditText(c.query);
       p->on_search_content();
       QTRY_VERIFY_WITH_TIMEOUT(!app.jobs.running(JobState::Job::content_search), 30000);
+      // The hits held must be this search's, not those of the round before.
+      QCOMPARE(app.results->held().query, c.query);
+      QCOMPARE(app.results->held().mode, c.proximity ? QStringLiteral("unordered") : QStringLiteral("phrase"));
       // An export without hits would make the file comparison nearly meaningless.
       QVERIFY(!app.results->held().hits.empty());
       const QString window_tsv = fx.dir.filePath(QStringLiteral("window.tsv"));
       const QString tool_tsv = fx.dir.filePath(QStringLiteral("tool.tsv"));
+      // Both exports write over a longer file. The old contents differ, so an export that writes
+      // nothing or leaves an old tail fails the comparison.
+      write_file(window_tsv, QByteArray(65536, 'w'));
+      write_file(tool_tsv, QByteArray(65536, 't'));
       d.take();
       d.path_answers << window_tsv;
       app.on_export_results();
       // Only the dialog's kind and title are compared; the message after the second bar is left
       // out.
-      QCOMPARE(d.take().last().section(QLatin1Char('|'), 0, 1), QStringLiteral("information|导出成功"));
+      const QStringList boxes = d.take();
+      QVERIFY2(!boxes.isEmpty(), qPrintable(c.query));
+      QCOMPARE(boxes.last().section(QLatin1Char('|'), 0, 1), QStringLiteral("information|导出成功"));
       QStringList args{QStringLiteral("export-results")};
       // The query travels as one argument, blank included, and -- keeps it and the path from being
       // read as options.
